When the test main ends without knowing that the program's other threads have started, it says nothing. If a thread has still not started after ten seconds, the wait simply stops. If the thread list cannot be read, the wait is skipped as though every thread had started. A start that finds the table of started threads full is dropped silently, and then looks like a thread that never started. Please have the program explain each of these on stderr, with the Windows error code or thread id where there is one. Exit status and time limit must stay as they are.

The end of `main` polls `allStarted()` once a millisecond until it returns true or 10000 ms have passed, then returns `status`. The purpose is clearly to keep the process from ending while one of its threads is still starting. The trouble is that the loop can end for three quite different reasons, and all three look the same from outside: every thread has started, the time has run out, or the thread list could not be read.

The unreadable list is the most misleading case, because `allStarted()` returns true when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. A failing `Thread32First` has the same effect: the loop body never runs and `all` keeps its initial true. A `Thread32Next` that fails halfway also passes for the normal end of the list. In each case "I do not know" is reported as "yes", and the error code that would explain it is lost.

The table of started threads hides a further cause. `onThread` looks for an empty slot when a thread attaches, and if all 1024 slots are taken the loop finishes without storing anything. That thread is running normally, yet `hasStarted` will not find its id, so the wait treats it as one that never started. If the wait then times out, whoever investigates would look for a stuck thread when the real cause is the size of the table.

A bool cannot carry these differences, so I replace `allStarted()` with `lookAtThreads()`, which returns a small `Look` struct: the number of threads that have not started, the id of the first of them, and the error that stopped the listing. Printing from inside the polling function would be less code, but it would repeat the message on every round. With a result to inspect, `main` can wait in silence and call `report` once with the last look. Counting all the waiting threads means the walk no longer stops at the first one, which costs little at one poll per millisecond.

Two toolhelp details matter. `Thread32First` and `Thread32Next` signal the normal end of the list by failing with `ERROR_NO_MORE_FILES`, so only another code may count as an error. `GetLastError` also has to be read straight after the loop, before `CloseHandle` can overwrite it. The calls to `hasStarted` inside the loop do no harm, since the loop now ends only when one of the two toolhelp calls fails, and that call sets the code.

I keep the policy for an unreadable list: if no waiting thread was found, the program does not wait. Retrying until the deadline would add ten seconds to every test program on a system where the listing always fails, and the message already tells the developer that a thread may still be starting. I also leave the exit status alone. A thread that a test deliberately leaves suspended never starts, and turning a passing run into a failing one for that would be a different decision.

Suppose a passing test leaves behind one suspended thread with id 4242. Today `allStarted()` returns false for 10000 ms and the program then returns 0 with no explanation. With the new code it waits just as long and still returns 0, but prints "test main: 1 thread(s) not seen to start within 10000 ms, the first has id 4242". Suppose instead that the snapshot fails with error 8. Today the loop ends at once, as if all were well. The new code also ends at once, because `waiting` is 0, but it prints a line containing "Windows error 8".

For the table I add a counter, `unrecorded`, which goes up only on an attach that finds no empty slot. A detach that finds no matching id is not counted, because it is merely the end of a thread that was missed earlier. The counter is plain zero-initialised data like the table, and it is changed under the same lock. It is reported only when threads are still waiting at the end: if the missed threads have ended in the meantime, they are no longer in the snapshot and the full table did no harm.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and `DWORD` matches `%lu`. The limit becomes `startWaitMs`, so the loop and the message cannot disagree. This is hard to cover from inside a test, since it happens after `RUN_ALL_TESTS()` returns. What is worth checking by hand is a program that leaves a suspended thread, which should print one line and keep its status, and an ordinary program, which should print nothing extra.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,11 @@
 constexpr std::size_t maxThreads = 1024;
 SRWLOCK startedLock = SRWLOCK_INIT;
 DWORD started[maxThreads];
+// How many threads found no empty slot when they started.
+DWORD unrecorded = 0;
+
+// How long the program waits at its end for threads to start.
+constexpr DWORD startWaitMs = 10000;
 
 void NTAPI onThread(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
@@ -29,12 +35,15 @@
   const DWORD from = reason == DLL_THREAD_ATTACH ? 0 : ::GetCurrentThreadId();
   const DWORD to = reason == DLL_THREAD_ATTACH ? ::GetCurrentThreadId() : 0;
   ::AcquireSRWLockExclusive(&startedLock);
+  bool found = false;
   for (DWORD& slot : started) {
     if (slot == from) {
       slot = to;
+      found = true;
       break;
     }
   }
+  if (!found && reason == DLL_THREAD_ATTACH) ++unrecorded;
   ::ReleaseSRWLockExclusive(&startedLock);
 }
 
@@ -46,22 +55,52 @@
   return found;
 }
 
-// Whether every other thread of this process has started (a thread that has ended is no
-// longer listed).
-bool allStarted() {
+// What a look at the other threads of this process found.
+struct Look {
+  DWORD waiting;  // how many have not started
+  DWORD first;    // the id of the first of those, 0 when there is none
+  DWORD error;    // why the thread list could not be read to its end, 0 when it could
+};
+
+// Looks for other threads of this process that have not started (a thread that has ended is
+// no longer listed).
+Look lookAtThreads() {
+  Look look{};
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    look.error = ::GetLastError();
+    return look;
+  }
   const DWORD process = ::GetCurrentProcessId();
   const DWORD self = ::GetCurrentThreadId();
-  bool all = true;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Thread32First(snapshot, &entry); more && all; more = ::Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) all = hasStarted(entry.th32ThreadID);
+  for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self && !hasStarted(entry.th32ThreadID)) {
+      if (look.waiting++ == 0) look.first = entry.th32ThreadID;
+    }
     entry.dwSize = sizeof entry;
   }
+  // The normal end of the list is an error code too.
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) look.error = end;
   ::CloseHandle(snapshot);
-  return all;
+  return look;
+}
+
+// Says on stderr why the program ends without knowing that every thread has started, if so.
+void report(const Look& look) {
+  if (look.error != 0) {
+    std::fprintf(stderr, "test main: cannot read the whole thread list (Windows error %lu), a thread may still be starting\n", look.error);
+  }
+  if (look.waiting == 0) return;
+  std::fprintf(stderr, "test main: %lu thread(s) not seen to start within %lu ms, the first has id %lu\n", look.waiting, startWaitMs, look.first);
+  ::AcquireSRWLockShared(&startedLock);
+  const DWORD missed = unrecorded;
+  ::ReleaseSRWLockShared(&startedLock);
+  if (missed != 0) {
+    std::fprintf(stderr, "test main: %lu thread start(s) not recorded, the table of %lu was full\n", missed, static_cast<DWORD>(maxThreads));
+  }
 }
 
 }  // namespace
@@ -73,7 +112,12 @@
   testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
   // Ten seconds at most: a thread created suspended and never resumed never starts.
-  const ULONGLONG until = ::GetTickCount64() + 10000;
-  while (!allStarted() && ::GetTickCount64() < until) ::Sleep(1);
+  const ULONGLONG until = ::GetTickCount64() + startWaitMs;
+  Look look = lookAtThreads();
+  while (look.waiting != 0 && ::GetTickCount64() < until) {
+    ::Sleep(1);
+    look = lookAtThreads();
+  }
+  report(look);
   return status;
 }
